The export name dialog has no test for a name whose .IMP file already exists in the folder. Add coverage that answering no leaves the dialog unaccepted, answering yes accepts it, and the old file survives both, because a mistaken overwrite loses a finished export.

The name dialog's present test ends with `nome()` returning "ABCDEFGH", and the opening comment lists the cancelled dialog and the eight-character field, but not the replacement of an existing file. `Confirma_Nome_Arquivo` is documented as replacing an existing NAME.IMP only after the user agrees, and only once the new file is whole. If that question disappeared, or its answer were ignored, the tests here would still pass.

I want to go through `TF_Nome_Arquivo_Exportacao` and its `OKClick()` rather than call `Confirma_Nome_Arquivo` directly. What matters to the user is whether the dialog is accepted, and a direct call would not show that the dialog respects the refusal. `ScriptedDialogs` already answers questions from a default, so I set that default to false for the first OK and to true for the second. I prefer this to `queueAnswer`, because the test then does not depend on how many questions are asked. I also leave the wording of the question unchecked, since its text is not what this case is about.

The test creates ABCDEFGH.IMP in a temporary folder and types "ABCDEFGH" into `Edit1`. With the default answer false, `result()` must differ from `QDialog::Accepted`; with it true, the same name in the same dialog must give `QDialog::Accepted`. Only the answer changes between the two clicks, so the different results show that the answer decides. This relies on the dialog keeping the typed name after a refusal, which is probably so because a refused confirmation is meant to keep the dialog open.

After each click the test also checks that the file still exists. The check after the yes matters most: agreeing gives permission to replace the file, but the export has not written anything yet, so deleting the old file at that point would leave the user with neither if the export failed. Creating the file needs `QFile`, hence its include, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The export window and its name dialog: the list of exportable establishments, a cancelled name
-// dialog, and the name field that takes only eight letters or digits.
+// dialog, the name field that takes only eight letters or digits, and the consent needed before an
+// existing programming file is replaced.
 #include "exchange/gui/FiltroEstabelecimentosWidget.h"
 #include "exchange/gui/TF_EXP_PQX.h"
 #include "exchange/gui/TF_Nome_Arquivo_Exportacao.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,28 @@
     d.OKClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.nome(), QStringLiteral("ABCDEFGH"));
+}
+
+TEST_F(ConsistDb, NameOfAnExistingFileIsAcceptedOnlyAfterTheUserAgrees)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("ABCDEFGH.IMP"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TF_Nome_Arquivo_Exportacao d(ctx, dir.path());
+    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    ASSERT_TRUE(edit);
+    digita(edit, QStringLiteral("ABCDEFGH"));
+    t.dialogs().setDefaultAnswer(false);
+    d.OKClick();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(arquivo));
+    // Agreeing accepts the name, but the old file stays until the export has a new one.
+    t.dialogs().setDefaultAnswer(true);
+    d.OKClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(arquivo));
 }
 
 TEST_F(ConsistDb, ExportWindowListsExportableEstablishmentsAndACancelledNameWritesNothing)
